The fuzz target repeats itself. The SyncTeX and DVI readers each work out by hand where the second part of their input starts and how long it is, and the console reader does similar arithmetic for its pieces. Choosing a reader takes a long switch whose modulus has to agree with its cases, and console errors are counted though nothing reads the count. Please simplify this so that cut points and the set of readers are each stated once. Every existing fuzz input must still reach the same reader with the same bytes in the same pieces.

The weak spot in this fuzz target is arithmetic that is written out several times. SyncTeX feeds text.size() / 2 bytes and then needs text.size() / 2 twice more, once to find where the second part starts and once to find its length. Dvi does the same with bytes.size() / 3, this time with a build between the two calls. Changing either cut means changing three expressions together. If one of them is missed, the reader skips or repeats bytes, or the target itself reads outside the string, and a fuzzer would then blame the wrong code.

Console has a milder form of the same problem. It steps through the text by kConsolePiece and computes each length as the minimum of kConsolePiece and what remains. It also counts errors in a variable that is only ever incremented. A ConsoleReader needs an error sink, but the sink doesn't need to do anything, so the counter only suggests a check that doesn't exist.

The entry point has its own pair of facts to keep in step: the literal 4 in data[0] % 4 and the number of branches. Three branches call a function, while the TFM reader sits inline under default. That default hides mistakes: if the modulus grew without a new case, the extra remainders would silently go to ReadTfm. Giving the TFM branch its own function makes the four readers uniform, since each then takes the rest of the input as a const std::string &. An array of function pointers can hold them, and std::size of that array supplies the modulus.

For the cuts I want one small function, CutAt, that takes a string_view and a position and returns both parts. substr(0, at) and substr(at) express exactly the two ranges that are computed by hand now, and the position is written once per caller. string_view is the right type because it copies nothing: the parts still point into the same std::string, so the readers receive the same addresses and lengths as today. Returning std::string parts would add allocations, and an overread at the end of the first part would land outside its own buffer instead of in the second part, which changes what a sanitizer can notice.

I considered a single helper that cuts the input and also feeds both parts, but Dvi rules it out. It has to call build after the first part and return early if that fails, so the second feed can't be folded into the helper. PageBuilder::feed also takes unsigned char pointers where the other two readers take char. A short local lambda in Dvi keeps that cast in one place without making CutAt a template. Console doesn't need CutAt, because substr(at, kConsolePiece) already clamps the length at the end of the text, which makes std::min unnecessary.

Take ten bytes after the first byte. Under the present lines, Dvi feeds 3 bytes from offset 0 and then 10 - 3 = 7 bytes from offset 3; with CutAt(bytes, 3) the parts have lengths 3 and 7 at the same offsets. Console gets 7 bytes and then min(7, 3) = 3 now, and substr gives 7 and 3 as well. For SyncTeX, an odd length such as 5 cuts into 2 and 3 both ways. A first byte of 6 gives remainder 2 and selects Console before and after, and 7 still selects the TFM reader, as the comment in the entry point says.

The edge case to check is an input with nothing after its first byte. SyncTeX and Dvi then make two feeds of length zero, and substr(0) on an empty view is valid because the position equals the size, so they still do, with a non-null pointer from the std::string. The Console loop doesn't run and only finish is called, as now. An input of size 0 still returns before the array is indexed.

The order of the array is now what gives each first byte its meaning, so it has to follow the old cases: SyncTeX, Dvi, Console, Tfm. Reordering it, or adding a fifth reader, would change what saved inputs mean, just as changing the 4 would today. I put a comment on the array that ties it to the remainder. The file should also include iterator, string_view and vector itself, since it names std::size, std::string_view and std::vector directly. The entry point's name and signature have to stay, because the fuzzing library calls it by name.

There is no result to assert here beyond the absence of a crash, so I wouldn't add a test for the refactoring. What is worth checking is the equivalence: inputs of a few short lengths, including 1, for each of the four remainders should produce the same sequence of feed lengths as before. Replaying any saved inputs under the sanitizers should then behave the same as it does now.

@@ -4,18 +4,31 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr size_t kConsolePiece = 7; // terminal text arrives in pieces
 
+// An input cut in two, for a reader that takes it in two calls.
+struct Parts {
+    std::string_view first, second;
+};
+
+Parts CutAt(std::string_view input, size_t at) {
+    return {input.substr(0, at), input.substr(at)};
+}
+
 void SyncTeX(const std::string &text) {
     ostrex::SyncTeXReader reader;
     // The split at half the length can fall inside a record, so the reader has to carry a partial
     // one from the first call to the second.
-    reader.feed(text.data(), text.size() / 2);
-    reader.feed(text.data() + text.size() / 2, text.size() - text.size() / 2);
+    const Parts parts = CutAt(text, text.size() / 2);
+    reader.feed(parts.first.data(), parts.first.size());
+    reader.feed(parts.second.data(), parts.second.size());
     for (const ostrex::SyncSheet &sheet : reader.sheets()) {
         ostrex::SheetIndex index(sheet);
         int32_t tag, line;
@@ -31,12 +44,15 @@
 void Dvi(const std::string &bytes) {
     ostrex::PageBuilder builder([](int32_t tag) { return std::to_string(tag); });
     std::string problem;
-    const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
-    builder.feed(data, bytes.size() / 3);
+    const auto feed = [&builder](std::string_view part) {
+        builder.feed(reinterpret_cast<const unsigned char *>(part.data()), part.size());
+    };
+    const Parts parts = CutAt(bytes, bytes.size() / 3);
+    feed(parts.first);
     // This build sees only the first third, cut at an arbitrary byte: of 10 bytes, 3 come before
     // it and 7 after. If it fails, the rest is not fed.
     if (!builder.build(nullptr, false, &problem)) return;
-    builder.feed(data + bytes.size() / 3, bytes.size() - bytes.size() / 3);
+    feed(parts.second);
     builder.build(nullptr, true, &problem);
     const ostrex::PageStore &store = builder.store();
     // With no pages the end is 0, which skips the loop and avoids back() on an empty list.
@@ -52,14 +68,24 @@
 }
 
 void Console(const std::string &text) {
-    size_t errors = 0;
-    ostrex::ConsoleReader reader([](const std::string &) {},
-                                 [&](const ostrex::ConsoleError &) { ++errors; });
+    ostrex::ConsoleReader reader([](const std::string &) {}, [](const ostrex::ConsoleError &) {});
+    const std::string_view all = text;
     // The last piece may be shorter: 10 bytes go in as 7 and 3.
-    for (size_t at = 0; at < text.size(); at += kConsolePiece)
-        reader.feed(text.data() + at, std::min(kConsolePiece, text.size() - at));
+    for (size_t at = 0; at < all.size(); at += kConsolePiece) {
+        const std::string_view piece = all.substr(at, kConsolePiece);
+        reader.feed(piece.data(), piece.size());
+    }
     reader.finish();
 }
+
+void Tfm(const std::string &bytes) {
+    std::vector<int32_t> widths;
+    std::string scheme;
+    ostrex::ReadTfm(bytes, &widths, &scheme);
+}
+
+// The readers, each at the remainder of the first byte that selects it.
+constexpr void (*kReaders[])(const std::string &) = {SyncTeX, Dvi, Console, Tfm};
 
 } // namespace
 
@@ -67,21 +93,6 @@
     if (size == 0) return 0;
     std::string rest(reinterpret_cast<const char *>(data) + 1, size - 1);
     // The remainder gives every first byte a reader; 7, for example, selects the TFM one.
-    switch (data[0] % 4) {
-    case 0:
-        SyncTeX(rest);
-        break;
-    case 1:
-        Dvi(rest);
-        break;
-    case 2:
-        Console(rest);
-        break;
-    default: {
-        std::vector<int32_t> widths;
-        std::string scheme;
-        ostrex::ReadTfm(rest, &widths, &scheme);
-    }
-    }
+    kReaders[data[0] % std::size(kReaders)](rest);
     return 0;
 }
